The memory manager's tests never call its zero-filled allocation, AllocateZeroed, directly, although its contract is "the same as Allocate, zero-filled". A mistake there could go unnoticed, such as bytes left unclear, a guard wiped by the clearing, or a limit not applied.

Please cover it. A zero-filled block should read as zero to its last byte, even when its memory was probably used before. It should carry its size and both guards, and count in the total while it lives. A request past the limit or for 0 bytes should be refused with the same code and message as a plain allocation.

The manager offers two ways to get a new block: Allocate, whose contents are undefined, and AllocateZeroed, which its header describes as the same, zero-filled. The tests for the layout, the limit and the zero size ask only Allocate for their blocks. What those tests establish therefore says nothing about the second call. I want the same promises checked for AllocateZeroed, plus the one promise that belongs to it alone, which is the zero contents.

The risk is real because clearing is a write into guarded memory. The caller's bytes sit between a 9-byte front header and a 4-byte trailing guard, so a clear that starts at the wrong address or runs too long damages one of them. TABSMemoryBlock also promises zeroed bytes from its constructor and probably gets them through this call. A fault there would then reach every owner of such a block.

Take size 7 as an example. The present layout test allocates 7 bytes with Allocate, reads the size 7 and the front guard 0xACCACCAC from the header, and reads 0xACCEACCE at bytes 7 to 10 past the returned pointer. If AllocateZeroed cleared eight bytes instead of seven, the first trailing guard byte would become zero and the guard would read 0xACCEAC00. The present test would still pass, because it never asks for such a block. With the new test, the same fault fails the trailing guard comparison.

The layout checks have to run for both calls, so I move the four of them into a helper, ExpectLayout, next to Front. The plain test calls it where the checks stand today, with the same expected values. I could instead wrap the existing loop in a second loop over the two calls, but the zeroed case also needs prepared memory and a look at the contents, and that would put conditions into a test that is simple now. Copying the four checks would work too, but then the two copies could drift apart.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, ExpectLayout opens a SCOPED_TRACE that names the block size. The test name already tells which allocation call was used, so the two together identify the failing case. The checks inside stay EXPECT_EQ, so one wrong guard does not hide the state of the other.

The contents check needs some care to mean anything. Memory that comes fresh from the operating system is already zero, so an AllocateZeroed that forgot to clear could pass on its first block. Each round therefore allocates a plain block of the same size, fills it with 0xAB and frees it before it asks for the zeroed one. The system allocator probably hands the same memory out again, but nothing guarantees it. If it does not, the test is only weaker for that round and cannot fail wrongly, since zeros are promised in either case.

For size 7 with reused memory, an AllocateZeroed that cleared nothing would probably leave 0xAB in some of the seven bytes, and the loop would stop at the first such byte and name its index. With the clearing in place, all seven bytes read 0. I use a plain loop with ASSERT_EQ because it reports the index and stops at the first wrong byte, so a bad 100000-byte block does not flood the output. The sizes are the same four that the layout test walks: 1, 7, 4096 and 100000.

The same test also pins the accounting. The dirty block is freed first, so while the zeroed block lives the total must equal its size exactly, and after FreeAndNil it must be 0 again. That would catch a zeroed allocation that is counted twice or not at all. The free is a check of its own, because FreeAndNil raises an error for a damaged guard and an uncaught exception fails the test.

The refusals fit into the tests that already set them up. In the limit test the total stands at 1000 under a limit of 1000, so AllocateZeroed(1) would make 1001 and must raise kMemoryLimitExceededError with the text "Memory limit exceeded (Limit = 1000 bytes)". The existing check that the total is still 1000 follows and then covers both refused calls. In the zero-size test, AllocateZeroed(0) must raise kZeroAllocationError with "Cannot allocate 0 bytes", and the total must be 0 after both refusals.

In both places I clear the message string before the second call. NativeErrorOf writes the message only when it catches an EABSException, so without the clear the text from the plain call could satisfy the second comparison. The error codes would still expose a missing exception, but the message check should stand on its own. None of this needs a new include or any change to the manager, because every expectation follows from what its header already promises.

@@ -16,6 +16,17 @@
 namespace L = MemoryBlockLayout;
 
 const std::uint8_t* Front(const void* block) { return static_cast<const std::uint8_t*>(block) - L::kFrontHeaderSize; }
+
+// Checks what a live block must carry, whichever call handed it out: the requested size and both
+// guards. Front() is needed because the header offsets count from the start of the header, not
+// from the pointer the manager returns.
+void ExpectLayout(const TABSMemoryManager& memory, const void* block, std::size_t size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ReadI32(Front(block) + L::kSizeOffset), static_cast<std::int32_t>(size));
+    EXPECT_EQ(ReadU32(Front(block) + L::kFrontGuardOffset), 0xACCACCACU);
+    EXPECT_EQ(ReadU32(static_cast<const std::uint8_t*>(block) + size), 0xACCEACCEU);
+    EXPECT_EQ(memory.BlockSize(block), size);
+}
 
 // Walks sizes from 1 byte to 100000 bytes and checks the layout for each. The front header stores
 // the requested size as an int32 and holds the front guard at its own offset. The trailing guard
@@ -25,12 +36,7 @@
     TABSMemoryManager memory;
     for (std::size_t size : {1U, 7U, 4096U, 100000U}) {
         void* block = memory.Allocate(size);
-        // Front() is needed here because the header offsets count from the start of the header,
-        // not from the pointer Allocate returns.
-        EXPECT_EQ(ReadI32(Front(block) + L::kSizeOffset), static_cast<std::int32_t>(size));
-        EXPECT_EQ(ReadU32(Front(block) + L::kFrontGuardOffset), 0xACCACCACU);
-        EXPECT_EQ(ReadU32(static_cast<const std::uint8_t*>(block) + size), 0xACCEACCEU);
-        EXPECT_EQ(memory.BlockSize(block), size);
+        ExpectLayout(memory, block, size);
         // FreeAndNil takes the pointer by reference and leaves it null, which the next line relies
         // on.
         memory.FreeAndNil(block);
@@ -51,6 +57,11 @@
     // NativeErrorOf catches the EABSException, stores its message and returns its native code, so
     // the refusal is checked without ending the test.
     EXPECT_EQ(NativeErrorOf([&] { (void)memory.Allocate(1); }, &message), kMemoryLimitExceededError);
+    EXPECT_EQ(message, "Memory limit exceeded (Limit = 1000 bytes)");
+    // A zero-filled block is held to the same limit. The message is cleared so that the text of
+    // the first refusal cannot stand in for the second.
+    message.clear();
+    EXPECT_EQ(NativeErrorOf([&] { (void)memory.AllocateZeroed(1); }, &message), kMemoryLimitExceededError);
     EXPECT_EQ(message, "Memory limit exceeded (Limit = 1000 bytes)");
     EXPECT_EQ(memory.AllocatedTotal(), 1000) << "a refused allocation counts nothing";
     memory.FreeAndNil(a);
@@ -74,6 +85,10 @@
     std::string message;
     EXPECT_EQ(NativeErrorOf([&] { (void)memory.Allocate(0); }, &message), kZeroAllocationError);
     EXPECT_EQ(message, "Cannot allocate 0 bytes");
+    message.clear();
+    EXPECT_EQ(NativeErrorOf([&] { (void)memory.AllocateZeroed(0); }, &message), kZeroAllocationError);
+    EXPECT_EQ(message, "Cannot allocate 0 bytes");
+    EXPECT_EQ(memory.AllocatedTotal(), 0);
 }
 
 // The zero-filled stack buffer can never hold the front guard value, so the manager must reject a
@@ -105,6 +120,30 @@
     EXPECT_EQ(block, nullptr) << "the block was freed before the error";
     // The total drops to 0 even though the free raised an error.
     EXPECT_EQ(memory.AllocatedTotal(), 0);
+}
+
+// Memory fresh from the system is zero anyway, so zeros in a first block prove little. Each round
+// therefore fills a plain block of the same size with 0xAB and frees it first, which gives the
+// system allocator used bytes to hand out again.
+TEST(MemoryManagerTest, AZeroedBlockIsZeroToItsLastByteAndKeepsItsGuards) {
+    TABSMemoryManager memory;
+    for (std::size_t size : {1U, 7U, 4096U, 100000U}) {
+        void* used = memory.Allocate(size);
+        std::memset(used, 0xAB, size);
+        memory.FreeAndNil(used);
+
+        void* block = memory.AllocateZeroed(size);
+        // The used block is gone, so the total is the zeroed block alone.
+        EXPECT_EQ(memory.AllocatedTotal(), static_cast<std::int64_t>(size));
+        // Clearing too far in either direction would damage the header or the trailing guard.
+        ExpectLayout(memory, block, size);
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+        memory.FreeAndNil(block);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(memory.AllocatedTotal(), 0);
+    }
 }
 
 TEST(MemoryManagerTest, ReallocationKeepsTheCommonBytesAndZeroesTheRestWhenAsked) {
